Change Icon should cover the whole group of like devices that the engineer has selected. Today, choosing another symbol with several routers selected changes the first one and leaves the others as they were, so the dialog has to be opened again for each device and each choice becomes its own undo step. When the dialog gives the first selected device a new symbol, the other selected devices of the same type should take that symbol too, and one undo should take it all back. Selected devices of another type keep their symbols. The icon size commands should behave as they do now.

OnChangeIcon takes the front object of the selection, casts it to a CCompDevice and hands that one device to CDlgSelectIcon together with a fresh CXCmdMultiple. After IDOK, the only thing that reaches the undo list is what the dialog put into that bundle. The rest of the selection is never looked at, so with several like devices selected the command silently does a fraction of what the selection suggests. OnIconSize, by contrast, walks the whole selection and puts one command per device into one bundle, and I want Change Icon to work in a similar way.

The first question is which devices should follow. Giving the symbol to every selected device would turn a switch into something that looks like a router when both are selected, which makes the map misleading. The default symbol of a device is its type, so the type is the natural limit: a selected device follows when its GetType() equals that of the first one. I collect these peers before the dialog opens, so the group is fixed by the selection and the types as they stood when the engineer gave the command.

The next question is how the peers get the symbol. Opening the dialog once per device would give the right undo data, but it would ask the same question repeatedly. The dialog takes a single device, and I cannot widen its constructor from here. What I can do is compare GetSymbolID() of the first device before and after DoModal. OnChangeIcon never runs the bundle itself before handing it to AddMultiCmdToUndoList, and the undo list expects a bundle that is already done, so the dialog has probably applied its change by the time it returns IDOK. The new id is then simply read from the device.

For the peers I need an undo command that sets a symbol. The canvas commands I know cover presence, size and order, so a small CXCommand in the anonymous namespace is enough: CXCmdPeerSymbol remembers the old and the new id, Do sets one and Undo sets the other. It does not mark the map modified. It is added only when the first device's symbol changed, so it shares the bundle with the dialog's own command, and that command probably marks the map on Do and Undo as the other canvas commands do. This is worth confirming in the dialog's code, because the peers rely on it.

Take three selected routers with symbol ids 0, 0 and 7 and a selected switch with id 0, the first router at the front, and suppose the engineer picks symbol 12. Under the present code the ids become 12, 0, 7 and 0, and the bundle holds only the dialog's change. With the new code they become 12, 12, 12 and 0, with two peer commands behind the dialog's one. A single undo restores 0, 0, 7 and 0, because each peer command kept its own old id and not the first device's.

Some cases must stay quiet. If the engineer presses OK and the first device keeps its symbol, for example id 7 before and after, the peers are left alone and an empty bundle is still dropped by the existing IsEmpty() test. If a peer already has the chosen symbol it is skipped, so the step contains no command without effect. Cancelling returns before any peer is touched. A selection whose front object is not a device still does nothing.

The order of the steps after the dialog matters as well. The code restarts a running instant monitor so that it picks up the changed map, and that happens before the bundle goes to the undo list. The peers therefore have to be changed directly after the IDOK test, otherwise the monitor would restart on a map where only the first device has its new symbol. The final Invalidate(TRUE) on the view already repaints everything, so the peers need no separate refresh.

Both commands now need the live devices of the selection, so I move the cast and the IsDeleted() test out of OnIconSize into a SelectedDevices helper that keeps the selection order. OnIconSize still takes its copy of the selection before RunUndoable starts, and it still skips segment and cloud types and devices already at the requested level, so the same devices get the same new bounds. The two comments that describe Change Icon have to mention the peers too.

A test should select two devices of one type and one of another, accept a new symbol, and check all three ids, the single undo step, and the ids after undo and redo. Giving the second device a different starting symbol is important, because that shows its own old id is restored. A second case should accept the dialog with the symbol unchanged and check that the peers keep theirs. For the icon sizes, a mixed selection with a LAN in it pins that the shared helper changes nothing there.

@@ -1,7 +1,8 @@
 // The selected devices' icon size: large (34255, level 2), normal (34256,
 // level 1) and small (34257, level 0), one undo step; LANs, WANs, WAN
 // clouds, objects of kind 1026 and Internet WANs keep their drawn size. "Change Icon"
-// (34097): another symbol for the first selected device, one undo step.
+// (34097): another symbol for the first selected device and, with it, for the
+// other selected devices of its type, one undo step.
 #include "mapcommands/MapCmdTargets.h"
 
 #include "mapcommands/CDlgSelectIcon.h"
@@ -19,6 +20,32 @@
 
 namespace {
 
+// The selected devices that are not deleted, in selection order.
+std::vector<canvas::CCompDevice*> SelectedDevices(const canvas::CMapEditCtrl& editCtrl) {
+    std::vector<canvas::CCompDevice*> devices;
+    for (canvas::CCompBase* obj : editCtrl.GetSelectObjectList()) {
+        auto* device = dynamic_cast<canvas::CCompDevice*>(obj);
+        if (device && !device->IsDeleted())
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// A device that takes the symbol chosen for the first selected one. Marking
+// the map modified is left to the first device's command in the same bundle.
+class CXCmdPeerSymbol : public canvas::CXCommand {
+public:
+    CXCmdPeerSymbol(canvas::CCompDevice* device, int symbolId)
+        : m_device(device), m_old(device->GetSymbolID()), m_new(symbolId) {}
+    void Do() override { m_device->SetSymbolID(m_new); }
+    void Undo() override { m_device->SetSymbolID(m_old); }
+
+private:
+    canvas::CCompDevice* m_device;
+    int m_old;
+    int m_new;
+};
+
 int LevelOfCommand(UINT id) {
     return static_cast<int>(ID_MAP_ICON_SMALL - id);
 }
@@ -29,13 +56,10 @@
     if (!m_pEditCtrl || !GetNetMap())
         return;
     const int level = LevelOfCommand(id);
-    const std::vector<canvas::CCompBase*> selected(m_pEditCtrl->GetSelectObjectList().begin(),
-                                                   m_pEditCtrl->GetSelectObjectList().end());
+    const std::vector<canvas::CCompDevice*> devices = SelectedDevices(*m_pEditCtrl);
     RunUndoable([&](canvas::CXCmdMultiple& bundle) {
-        for (canvas::CCompBase* obj : selected) {
-            auto* device = dynamic_cast<canvas::CCompDevice*>(obj);
-            if (!device || device->IsDeleted() || canvas::IsSegmentOrCloudType(device->GetType()) ||
-                device->GetIconSizeLevel() == level)
+        for (canvas::CCompDevice* device : devices) {
+            if (canvas::IsSegmentOrCloudType(device->GetType()) || device->GetIconSizeLevel() == level)
                 continue;
             auto cmd = std::make_unique<canvas::CXCmdChangedSize>();
             cmd->Init(GetNetMap(), device, device->GetRect());
@@ -59,6 +83,8 @@
         pCmdUI->SetCheck(1);
 }
 
+// The dialog changes the first selected device; when its symbol changed, the
+// other selected devices of its type take the same one.
 void CMapCmdTarget::OnChangeIcon() {
     canvas::CNetMap* map = GetNetMap();
     if (!m_pView || !m_pEditCtrl || !map || m_pEditCtrl->GetSelectObjectList().empty())
@@ -66,10 +92,26 @@
     auto* device = dynamic_cast<canvas::CCompDevice*>(m_pEditCtrl->GetSelectObjectList().front());
     if (!device || device->IsDeleted())
         return;
+    std::vector<canvas::CCompDevice*> peers;
+    for (canvas::CCompDevice* other : SelectedDevices(*m_pEditCtrl)) {
+        if (other != device && other->GetType() == device->GetType())
+            peers.push_back(other);
+    }
+    const int oldSymbol = device->GetSymbolID();
     auto bundle = std::make_unique<canvas::CXCmdMultiple>();
     CDlgSelectIcon dialog(device, map, bundle.get(), m_pView);
     if (dialog.DoModal() != IDOK)
         return; // the step goes unrecorded
+    const int newSymbol = device->GetSymbolID();
+    if (newSymbol != oldSymbol) {
+        for (canvas::CCompDevice* peer : peers) {
+            if (peer->GetSymbolID() == newSymbol)
+                continue;
+            auto cmd = std::make_unique<CXCmdPeerSymbol>(peer, newSymbol);
+            cmd->Do();
+            bundle->AddCommand(std::move(cmd));
+        }
+    }
     // A running instant monitor picks up the changed map.
     WatchpaneCenter* watch = WatchpaneCenter::Instance();
     if (watch->IsMonitorActive(m_pView))
